`DialogBox` holds the whole life of a modal dialog in one body: disabling the owner, recording the run, the start messages, the nested loop and the cleanup. It tests by hand in two places whether its run is still recorded. `MakeDialog` likewise mixes filling in the record with working out where the dialog goes on the screen. The order of these steps matters, and it is easy to break while changing one of them. Please restructure how a dialog is placed and run, so that each stage can be read and changed separately. Results, message order and positions must stay as they are.

`DialogBox` has a short argument check and then a long tail in which everything depends on local variables declared earlier. `ownerWasEnabled` is set near the top and used again at the very bottom. `run` is an index into `s.dialogs`, used by the `running` lambda, by the result lookup and by the `resize`. Anyone who wants to change the loop has to keep the start and the cleanup in mind as well, although the loop itself only needs to know whether the run is still going.

The index is the most awkward part. The comment explains why it is an index and not a pointer: a nested `DialogBox` pushes onto the same vector and may move its elements. As a result, the test `run < s.dialogs.size()` stands in the lambda and again before the result is read. The two tests express one rule, namely that the record may be gone and that this must be checked before touching it, so that rule should have one home.

`MakeDialog` has a smaller version of the same problem. In the middle of filling in the record it works out an origin from the owner's outer corner and the frame metrics, adds the template's position in pixels, and builds the outer rectangle. None of that needs the new `Window`. It needs only the template, the owner and the metrics, and the metrics reference at the top of `MakeDialog` serves no other purpose than this calculation.

I give the modal run a small class, `ModalRun`, in the unnamed namespace. Its state is what the locals hold today: the dialog, the owner, whether the owner was enabled, and the index. Its stages are the constructor, `Start`, `Loop` and `Finish`, and after its argument check `DialogBox` simply calls them in that order. Plain functions would also work, but they would have to hand the same four values to one another, and a swapped `HWND` argument would compile without complaint.

Order is what I must not disturb. The owner is disabled before the run is recorded, and the run is recorded before `WM_INITDIALOG` is sent, so that an `EndDialog` called from that message finds it. The first two steps go into the constructor and the message goes into `Start`, which keeps that sequence. At the other end, `Finish` removes the record, then enables the owner, then destroys the dialog window if it still exists, exactly as the bottom of `DialogBox` does now.

The obvious alternative is to put the cleanup into a destructor. I decide against it. `DestroyWindow` sends `WM_DESTROY`, so the dialog procedure would run from inside a destructor, possibly while an exception is being propagated. Today nothing is undone on such a path, and changing that would be a behaviour decision that does not belong in a restructuring. An explicit `Finish` also lets the result be read before the record disappears, which a destructor could not return. The class comment states this, so that nobody turns it into a guard object without thinking about it.

`Record` becomes the one place with the bounds check. It returns a pointer to the run's entry, or null when the vector has become too short to hold it. `Running` asks for a record that is not marked ended and for a live window, which are the same three conditions as in the lambda. The pointer must not be kept across a call that can start another dialog, because the vector may reallocate. Both users fetch it afresh and drop it immediately, and in `Finish` the last use of `record` comes before the `resize`.

Take an outer dialog at index 0 with an inner one at index 1, where the inner one is ended with 5. At present the inner call sees `run` as 1 and a vector size of 2, reads `ended` as true, takes 5 and resizes the vector to 1. With the class, `index_` is 1, `Record` returns the second entry, `Finish` takes 5 and resizes to 1. The outer entry is untouched both ways, and the outer loop goes on with its own index.

If the dialog is destroyed without `EndDialog`, `IsWindow` gives false and the loop stops. The record, if it is still there, is not marked ended, so the result stays at its initial -1. If the record has gone altogether, the bounds check fails and the result is again -1. The quit message leaves the loop through the same `break` after being posted again, and it too yields -1 unless the run was already marked ended. `Finish` keeps all three outcomes, because it starts from -1 and overwrites it only for an ended record.

`Start` can also drop some repeated lookups. The present code calls `Find(dialog)` for the outer rectangle, for the first tab stop and for that control's handle, and dereferences the result without a test each time. One reference taken at the top covers all three, since the windows are held by `std::unique_ptr` and the object therefore does not move. After `WM_INITDIALOG` the dialog may be gone, so the separate `FindDialog` before `Focus` has to stay, and the reference must not be used past the send.

For the placement I split out two helpers. `TemplateOrigin` answers which screen point the template's x and y count from: the client corner of the owner, or the corner of the work area when there is no owner. `DialogPlace` adds the template's position to that point and the outer size to the result. `MakeDialog` is then left with a single assignment to `d->outer` and no longer needs the metrics itself.

The example in the existing comment makes a good check. With the owner's outer left at 100, a left frame of 4 and a template x of 20 pixels, the present code computes `originX` as 104 and `left` as 124. `TemplateOrigin` returns 104 in `x`, and `DialogPlace` arrives at 124. The one difference is that the origin now passes through a 16-bit `POINT` where it was an `int` before. The final coordinate is cut to 16 bits in either case, and cutting the intermediate sum as well gives the same low 16 bits, so even an extreme position comes out the same.

Two comments name functions whose role shifts. The one above `MakeDialog` says that `DialogBox` has the backend make the window, which now happens in `ModalRun::Start`. The one in `DialogOuterRect` says that `MakeDialog` adds the size to the dialog's place, which is now the job of `DialogPlace`. The signatures of `DialogBox` and `DialogOuterRect` stay as they are, so the backends and the tests that drive dialogs through the core's functions need no change.

Tests should pin down the behaviour and not the class. Useful cases are a nested pair of dialogs with different results, `EndDialog` called from `WM_INITDIALOG`, a dialog destroyed without a result, and the quit message arriving while a dialog runs. An owner that was already disabled must still be disabled afterwards, and an enabled one must be enabled again. For placement, one dialog owned by a frame, one owned by another dialog and one without an owner cover the three origins. Some of these cases probably exist already, which I still have to check, and any that do must pass unaltered.

@@ -94,10 +94,33 @@
     }
 }
 
-// Builds only the core's record; DialogBox has the backend make the window afterwards. The record
-// keeps pointers to the template and its items, so the template must outlive the dialog.
+// The screen position that a template's x and y count from: the corner of the owner's client
+// area, or of the work area when there is no owner.
+POINT TemplateOrigin(HWND owner) {
+    const backend::Metrics& m = backend::GetMetrics();
+    const Window* o = Find(owner);
+    if (!o) return POINT{m.workArea.left, m.workArea.top};
+    // The outer corner plus the frame gives the client corner: an owner at 100 with a left
+    // frame of 4 and a template x of 20 pixels puts the dialog at 124.
+    const int frameLeft = o->isDialog ? m.dialogFrameLeft : m.frameLeft;
+    const int frameTop = o->isDialog ? m.dialogFrameTop : m.frameTop;
+    return POINT{static_cast<std::int16_t>(o->outer.left + frameLeft),
+                 static_cast<std::int16_t>(o->outer.top + frameTop)};
+}
+
+// The outer rectangle, in screen coordinates, of a dialog made from the template for this owner.
+RECT DialogPlace(const DLGTEMPLATE& tmpl, HWND owner) {
+    const POINT origin = TemplateOrigin(owner);
+    const RECT size = core::DialogOuterRect(tmpl);
+    const auto left = static_cast<std::int16_t>(origin.x + UnitsX(tmpl.x));
+    const auto top = static_cast<std::int16_t>(origin.y + UnitsY(tmpl.y));
+    return RECT{left, top, static_cast<std::int16_t>(left + size.right),
+                static_cast<std::int16_t>(top + size.bottom)};
+}
+
+// Builds only the core's record; ModalRun::Start has the backend make the window afterwards. The
+// record keeps pointers to the template and its items, so the template must outlive the dialog.
 HWND MakeDialog(WORD id, const DLGTEMPLATE* tmpl, HWND owner, DLGPROC proc) {
-    const backend::Metrics& m = backend::GetMetrics();
     auto d = std::make_unique<Window>();
     HWND hwnd = NewWindowHandle();
     d->hwnd = hwnd;
@@ -110,19 +133,7 @@
     d->tmpl = tmpl;
     d->clientWidth = UnitsX(tmpl->cx);
     d->clientHeight = UnitsY(tmpl->cy);
-    // The template's place is relative to the owner's client area.
-    int originX = m.workArea.left, originY = m.workArea.top;
-    if (Window* o = Find(owner)) {
-        // The outer corner plus the frame gives the client corner: an owner at 100 with a left
-        // frame of 4 and a template x of 20 pixels puts the dialog at 124.
-        originX = o->outer.left + (o->isDialog ? m.dialogFrameLeft : m.frameLeft);
-        originY = o->outer.top + (o->isDialog ? m.dialogFrameTop : m.frameTop);
-    }
-    RECT size = core::DialogOuterRect(*tmpl);
-    auto left = static_cast<std::int16_t>(originX + UnitsX(tmpl->x));
-    auto top = static_cast<std::int16_t>(originY + UnitsY(tmpl->y));
-    d->outer = RECT{left, top, static_cast<std::int16_t>(left + size.right),
-                    static_cast<std::int16_t>(top + size.bottom)};
+    d->outer = DialogPlace(*tmpl, owner);
     State& s = S();
     for (WORD i = 0; i < tmpl->count; ++i) {
         Control c;
@@ -137,6 +148,32 @@
     return hwnd;
 }
 
+// One DialogBox call: the owner it disables, its record in State::dialogs, which EndDialog marks,
+// and the nested loop. DialogBox calls the stages in the order in which they stand here. Finish is
+// no destructor, because destroying the dialog sends a message to its procedure.
+class ModalRun {
+public:
+    // Disables the owner and records the run.
+    ModalRun(HWND dialog, HWND owner);
+    // Has the backend make the window, sends WM_INITDIALOG, places the focus and shows the dialog.
+    void Start(const DLGTEMPLATE* tmpl);
+    // Dispatches messages until the run is ended, the dialog is gone or the quit message comes.
+    void Loop();
+    // Forgets the run, enables the owner again and destroys the dialog if it is still there.
+    // Returns the result given to EndDialog, or -1 when there was none.
+    std::int16_t Finish();
+
+private:
+    // The run's record, or null when it is gone. Not to be kept: a nested run may move it.
+    const DialogRun* Record() const;
+    bool Running() const;
+
+    HWND dialog_;
+    HWND owner_;
+    bool ownerWasEnabled_ = false;
+    std::size_t index_ = 0; // of the record in State::dialogs
+};
+
 } // namespace
 
 namespace core::detail {
@@ -176,32 +213,42 @@
     auto tmpl = static_cast<const DLGTEMPLATE*>(FindResource(ResourceType::Dialog, id));
     if (!tmpl || (owner != 0 && !Find(owner))) return -1;
 
-    HWND dialog = MakeDialog(id, tmpl, owner, proc);
+    ModalRun run(MakeDialog(id, tmpl, owner, proc), owner);
+    run.Start(tmpl);
+    run.Loop();
+    return run.Finish();
+}
+
+ModalRun::ModalRun(HWND dialog, HWND owner) : dialog_(dialog), owner_(owner) {
     // Remembered so that an owner already disabled, by an outer dialog for instance, stays
     // disabled afterwards.
-    bool ownerWasEnabled = owner != 0 && IsWindowEnabled(owner);
-    if (ownerWasEnabled) EnableWindow(owner, FALSE);
+    ownerWasEnabled_ = owner != 0 && IsWindowEnabled(owner);
+    if (ownerWasEnabled_) EnableWindow(owner, FALSE);
     State& s = S();
     // The run is recorded before WM_INITDIALOG is sent, so an EndDialog called from that message
     // finds it.
     s.dialogs.push_back(DialogRun{dialog, false, 0});
     // An index, since a nested DialogBox pushes onto the same vector and may move its elements.
-    std::size_t run = s.dialogs.size() - 1;
-    backend::CreateDialogWindow(dialog, owner, tmpl, Find(dialog)->outer);
-
-    int first = FirstTabStop(*Find(dialog));
-    HWND firstControl = first >= 0 ? Find(dialog)->controls[first].hwnd : 0;
+    index_ = s.dialogs.size() - 1;
+}
+
+void ModalRun::Start(const DLGTEMPLATE* tmpl) {
+    // Good only until WM_INITDIALOG is sent.
+    const Window& made = *Find(dialog_);
+    backend::CreateDialogWindow(dialog_, owner_, tmpl, made.outer);
+
+    int first = FirstTabStop(made);
+    HWND firstControl = first >= 0 ? made.controls[first].hwnd : 0;
     // A nonzero answer asks for the default focus; zero means that the procedure placed it itself.
     // The dialog is looked up again, as it may be gone by now.
-    if (SendMessage(dialog, WM_INITDIALOG, firstControl, 0) != 0 && first >= 0) {
-        if (Window* d = FindDialog(dialog)) Focus(*d, first, true);
-    }
-    auto running = [&s, run, dialog] {
-        return run < s.dialogs.size() && !s.dialogs[run].ended && IsWindow(dialog);
-    };
-    if (running()) ShowWindow(dialog, SW_SHOW);
-
-    while (running()) {
+    if (SendMessage(dialog_, WM_INITDIALOG, firstControl, 0) != 0 && first >= 0) {
+        if (Window* d = FindDialog(dialog_)) Focus(*d, first, true);
+    }
+    if (Running()) ShowWindow(dialog_, SW_SHOW);
+}
+
+void ModalRun::Loop() {
+    while (Running()) {
         MSG msg;
         // No window filter: messages for other windows, such as the owner's painting, are
         // dispatched from this loop too.
@@ -213,13 +260,26 @@
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
+}
+
+const DialogRun* ModalRun::Record() const {
+    const std::vector<DialogRun>& runs = S().dialogs;
+    return index_ < runs.size() ? &runs[index_] : nullptr;
+}
+
+bool ModalRun::Running() const {
+    const DialogRun* record = Record();
+    return record && !record->ended && IsWindow(dialog_);
+}
+
+std::int16_t ModalRun::Finish() {
     std::int16_t result = -1;
-    if (run < s.dialogs.size()) {
-        if (s.dialogs[run].ended) result = s.dialogs[run].result;
-        s.dialogs.resize(run);
-    }
-    if (ownerWasEnabled) EnableWindow(owner, TRUE);
-    if (IsWindow(dialog)) DestroyWindow(dialog);
+    if (const DialogRun* record = Record()) {
+        if (record->ended) result = record->result;
+        S().dialogs.resize(index_);
+    }
+    if (ownerWasEnabled_) EnableWindow(owner_, TRUE);
+    if (IsWindow(dialog_)) DestroyWindow(dialog_);
     return result;
 }
 
@@ -299,8 +359,8 @@
 
 RECT DialogOuterRect(const DLGTEMPLATE& tmpl) {
     const backend::Metrics& m = backend::GetMetrics();
-    // Starts at 0, 0, so right and bottom are the size itself; MakeDialog adds them to the
-    // dialog's place.
+    // Starts at 0, 0, so right and bottom are the size itself; DialogPlace adds them to the
+    // dialog's top-left corner.
     return RECT{
         0, 0, static_cast<std::int16_t>(m.dialogFrameLeft + UnitsX(tmpl.cx) + m.dialogFrameRight),
         static_cast<std::int16_t>(m.dialogFrameTop + UnitsY(tmpl.cy) + m.dialogFrameBottom)};
